The folder dialog tests write the same checks out by hand several times. The import, export and added-place tests each spell out the chosen folder and the state of the action button on separate lines. The import and export tests also repeat the steps that show the dialog. The layout test carries an empty caption for controls that have none, then casts each widget to find out whether its caption should be compared at all. Please state these checks once and directly, so they are easier to read and extend. Every existing check must stay as strict as it is.

The tests keep asking one question about this dialog: which folder does it hold as chosen, and is the export or import button enabled as a result? Today that question is always two separate expectations, one on SelectedDir and one on isEnabled of butImport or butExport. The import test asks it before any choice, after selecting the top folder and after each click. The export test asks it twice, and the test with the added place asks it once.

The pairs are not even written alike. When nothing is chosen the folder check is EXPECT_TRUE on SelectedDir.isEmpty(), and otherwise it is EXPECT_EQ against a path. The button check is EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, depending on the place. A reader has to recognise the same rule in several spellings, and someone adding a case can easily write one half and forget the other.

The layout test is awkward in a different way. Its Control table has a caption field, which is an empty initialiser for imgBestand, DriveComboBox1 and DirectoryListBox1. The loop then tries qobject_cast to TGradBtn and to TLabel to decide whether the field means anything. If someone typed a caption into the imgBestand row, neither cast would match and the text would be ignored without a failure.

The casts are also unnecessary. The dialog declares lblAanwijzing as a TLabel, and ButExit, butExport and butImport as TGradBtn. The table converts them all to QWidget pointers and the loop then recovers the types it has just lost. Geometry and parent really are common to all seven controls, so they belong in the table. The caption is not common to them, so it does not.

For the repeated pair I add a fixture helper, expectChoice, which takes the expected folder and the expected enabled state together. No choice is expressed as an empty QString. Comparing SelectedDir with QString() accepts exactly what isEmpty accepts, because Qt treats a null and an empty string as equal. The folder check therefore becomes neither looser nor stricter.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. With two calls in the export test, that alone would not tell which one failed. So expectChoice takes a short text that says when the check happens and puts it in a SCOPED_TRACE. That text also replaces a comment such as the one saying that nothing is selected before any choice.

I pass the button in explicitly. The helper could work it out from whichever of butExport and butImport is not hidden, but then a visibility fault could make it check the wrong button. Naming dialog.butImport or dialog.butExport at the call keeps these tests independent of that other rule, which the layout test checks with isHidden.

Showing the dialog and waiting for its window is the second repeated step, and it goes into showDialog. The subtle point is that ASSERT_TRUE returns only from the function it stands in. At present a window that is never exposed ends the test at once. Inside a helper the same assertion would end only the helper, and the test would go on to click in a window that is not there.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. I note this in the comment above showDialog so that the next caller does the same. The calls to clickFolder stay as they are, because changing how a failed click ends a test is a separate decision.

Take the export test as an example. After setFolder(top.path()) the present lines expect isEmpty() to be true and butExport to be disabled. The new call passes QString() and false, which demands the same thing. After the click on path("Other") the present lines expect that path and an enabled button, and the new call passes path("Other") and true. In both cases a correct dialog passes before and after.

The difference appears when something breaks. Suppose setFolder wrongly counted as a choice, so that SelectedDir held top.path(). The present isEmpty check would report only that a condition was false when true was expected. The equality check reports the value SelectedDir actually has next to the empty one, and the trace says "folder shown, not chosen".

In the layout test the four captions become direct comparisons after the loop. For the export purpose, lblAanwijzing is still compared with c.instruction, ButExit with "back", butExport with "export" and butImport with "import". These are the same four comparisons that the casts select today, and they still run for each purpose because they remain inside the loop over the cases. All seven geometry rows keep their numbers, and the parent check is untouched.

The loop over the two lists has the same kind of noise. It casts DriveComboBox1 and DirectoryListBox1 to QWidget pointers only so that the braced list has a single element type. An array declared with const QWidget pointers as its elements performs those conversions implicitly. The loop body only reads from the widget, so a const pointer is enough.

The dialog itself does not change, and no test gains or loses a case. What has to be confirmed is that the same conditions are still required: the empty selection, the top folder that leaves import disabled, the result of every click in the loop, and the stick's root that enables export. I keep the comments that explain why a state is expected, such as export accepting any chosen folder, because the helper's arguments give the expected state but not the reason for it.

@@ -83,6 +83,24 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
     }
 
+    // Shows the dialog and waits until its window is exposed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    static void showDialog(TFormMigratie& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Checks the folder the dialog holds as chosen (empty for none) together with the state of
+    // `button`, its export or import button. `when` names the moment in a failure message.
+    static void expectChoice(const char* when, const TFormMigratie& dialog, const TGradBtn* button,
+        const QString& folder, bool enabled)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.SelectedDir, folder);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+
     QTemporaryDir top;
 };
 
@@ -110,30 +128,27 @@
         struct Control {
             QWidget* widget;
             QRect geometry;
-            QString caption;
         };
         // Export and import share one geometry; which one is visible is checked after the loop.
         const Control controls[] = {
-            {dialog.imgBestand, {6, 24, 406, 33}, {}},
-            {dialog.lblAanwijzing, {16, 28, 385, 25}, QString::fromLatin1(c.instruction)},
-            {dialog.ButExit, {270, 80, 130, 40}, QStringLiteral("back")},
-            {dialog.DriveComboBox1, {26, 85, 191, 25}, {}},
-            {dialog.DirectoryListBox1, {26, 120, 192, 208}, {}},
-            {dialog.butExport, {270, 128, 130, 40}, QStringLiteral("export")},
-            {dialog.butImport, {270, 128, 130, 40}, QStringLiteral("import")},
+            {dialog.imgBestand, {6, 24, 406, 33}},
+            {dialog.lblAanwijzing, {16, 28, 385, 25}},
+            {dialog.ButExit, {270, 80, 130, 40}},
+            {dialog.DriveComboBox1, {26, 85, 191, 25}},
+            {dialog.DirectoryListBox1, {26, 120, 192, 208}},
+            {dialog.butExport, {270, 128, 130, 40}},
+            {dialog.butImport, {270, 128, 130, 40}},
         };
         for (const Control& control : controls) {
             SCOPED_TRACE(control.widget->objectName().toStdString());
             EXPECT_EQ(control.widget->parentWidget(), &dialog);
             EXPECT_EQ(control.widget->geometry(), control.geometry);
-            // Captions are compared only for buttons and labels; the other controls have no
-            // caption to check.
-            if (auto* button = qobject_cast<TGradBtn*>(control.widget)) {
-                EXPECT_EQ(button->caption(), control.caption);
-            } else if (auto* label = qobject_cast<TLabel*>(control.widget)) {
-                EXPECT_EQ(label->text(), control.caption);
-            }
         }
+        // Only the label and the buttons have a caption, so these are not part of the table.
+        EXPECT_EQ(dialog.lblAanwijzing->text(), QString::fromLatin1(c.instruction));
+        EXPECT_EQ(dialog.ButExit->caption(), QStringLiteral("back"));
+        EXPECT_EQ(dialog.butExport->caption(), QStringLiteral("export"));
+        EXPECT_EQ(dialog.butImport->caption(), QStringLiteral("import"));
         // Exactly one of the two action buttons is shown, depending on the purpose.
         EXPECT_EQ(dialog.butExport->isHidden(), !c.exportShown);
         EXPECT_EQ(dialog.butImport->isHidden(), c.exportShown);
@@ -141,8 +156,8 @@
         EXPECT_EQ(dialog.lblAanwijzing->font().pixelSize(), 19);
         EXPECT_EQ(dialog.lblAanwijzing->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_EQ(dialog.lblAanwijzing->alignment(), Qt::AlignCenter);
-        for (QWidget* list :
-            {static_cast<QWidget*>(dialog.DriveComboBox1), static_cast<QWidget*>(dialog.DirectoryListBox1)}) {
+        const QWidget* const lists[] = {dialog.DriveComboBox1, dialog.DirectoryListBox1};
+        for (const QWidget* list : lists) {
             SCOPED_TRACE(list->objectName().toStdString());
             EXPECT_EQ(list->font().family(), QStringLiteral("Arial"));
             EXPECT_EQ(list->font().pixelSize(), 17);
@@ -155,17 +170,12 @@
 TEST_F(FolderDialogTest, ImportIsOfferedOnlyWithinABackUpFolderClickedInTheTree)
 {
     TFormMigratie dialog(TFormMigratie::Import);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Before any choice, nothing is selected and import is off.
-    EXPECT_TRUE(dialog.SelectedDir.isEmpty());
-    EXPECT_FALSE(dialog.butImport->isEnabled());
-
-    // Selecting the top folder, which is not a back-up folder, sets SelectedDir but leaves import
-    // disabled.
+    ASSERT_NO_FATAL_FAILURE(showDialog(dialog));
+    expectChoice("before any choice", dialog, dialog.butImport, QString(), false);
+
+    // The top folder is not a back-up folder: it becomes the choice, but import stays disabled.
     dialog.selectFolder(top.path());
-    EXPECT_EQ(dialog.SelectedDir, top.path());
-    EXPECT_FALSE(dialog.butImport->isEnabled());
+    expectChoice("top folder selected", dialog, dialog.butImport, top.path(), false);
 
     struct Click {
         const char* folder;
@@ -180,23 +190,19 @@
         // Each click replaces the selection, and the button's state follows the folder just
         // clicked.
         clickFolder(dialog, path(click.folder));
-        EXPECT_EQ(dialog.SelectedDir, path(click.folder));
-        EXPECT_EQ(dialog.butImport->isEnabled(), click.importable);
+        expectChoice("folder clicked", dialog, dialog.butImport, path(click.folder), click.importable);
     }
 }
 
 TEST_F(FolderDialogTest, ExportWaitsForAFolderChosenInTheTree)
 {
     TFormMigratie dialog(TFormMigratie::Export);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.chooser().setFolder(top.path()); // shown, not chosen
-    EXPECT_TRUE(dialog.SelectedDir.isEmpty());
-    EXPECT_FALSE(dialog.butExport->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showDialog(dialog));
+    dialog.chooser().setFolder(top.path());
+    expectChoice("folder shown, not chosen", dialog, dialog.butExport, QString(), false);
 
     clickFolder(dialog, path("Other"));
-    EXPECT_EQ(dialog.SelectedDir, path("Other"));
-    EXPECT_TRUE(dialog.butExport->isEnabled());
+    expectChoice("folder clicked", dialog, dialog.butExport, path("Other"), true);
 }
 
 TEST_F(FolderDialogTest, EachButtonClosesWithItsResultAndOnlyWhenEnabled)
@@ -263,9 +269,8 @@
     // Home then Down lands on index 1, the inserted place.
     QTest::keyClick(dialog.DriveComboBox1, Qt::Key_Down);
     EXPECT_EQ(dialog.DriveComboBox1->currentText(), QStringLiteral("STICK"));
-    EXPECT_EQ(dialog.SelectedDir, stick);
     // Export accepts any chosen folder, so the stick's root enables it.
-    EXPECT_TRUE(dialog.butExport->isEnabled());
+    expectChoice("stick chosen in the list", dialog, dialog.butExport, stick, true);
 
     // Pulled out before the dialog is shown: its folder is no longer chosen, and the picker goes home.
     picker.setFolder(stick);
